The test for a refused tuplet definition covers one tuplet on a target entry that starts without the tuplet flag. It would miss a clone that gives up at the first refusal or leaves a stale flag. It should catch both, because either leaves wrong tuplets in the score.

ARefusedDefinitionIsReported gives the source one flagged entry with one tuplet, gives the target the plain entry 6, and makes NX_SaveEData fail as a whole. It then checks that CloneTuplets answers false and that the flag of entry 6 is clear. That flag is clear before the call as well, so the check only catches code that sets the flag wrongly. Code that never clears a flag passes. The contract of CloneTuplets promises more: an entry that got no tuplet loses its flag when its source carries one, and the other definitions are still saved when the host refuses one.

I give both layers a second entry. Source entries 1 and 2 each carry one tuplet, marked 0xA0 and 0xB0, and target entry 7 starts with the tuplet flag while entry 6 stays plain. With every save failing, both target flags must end clear and no definition may be stored. If CloneTuplets left flags alone after a refusal, the present test would still pass with entry 6, whereas entry 7 would keep ENTRYFLAG_TUPLET and fail the new check.

The partial refusal needs one save to fail and the next to succeed. SetCallbackFailing cannot express that, because it switches the whole callback off. The record store can fail a single record by tag and key, so I use FailRecord on the key of entry 6 and incidence 0. I refuse the first entry and not the second, because only that order exposes a loop that stops early. Such a loop would store 0 definitions where the test expects 1. I also avoid two tuplets on one entry: with incidence 0 refused, the host would reject incidence 1 as a gap, and the result would say nothing about carrying on.

After the second call the answer must still be false, the record of entry 7 must hold the 0xB0 bytes, entry 6 must stay unflagged and entry 7 must be flagged. Running both calls on the same target is safe, since the first call stores nothing, and it shows the flag of entry 7 going from cleared to set. The record fault needs no cleanup in the test, because it lasts only until the document is reset. I expect CloneTuplets to meet these checks already, since they follow its documented behaviour.

@@ -386,19 +386,32 @@
 
 TEST_F(LayersTuplets, ARefusedDefinitionIsReported) {
     const uint32_t tuplet = ENTRYFLAG_IS_NOTE | ENTRYFLAG_TUPLET;
-    Stored(1) = {LayerEntry(1, 0, tuplet)};
-    simhost::CurrentDocument().entries.Tuplets(1, kStaff, 0) = {Tuplet(0, 0, 0xA0)};
-    Stored(1, kStaff, 1) = {LayerEntry(6)};
+    Stored(1) = {LayerEntry(1, 0, tuplet), LayerEntry(2, 0, tuplet)};
+    simhost::CurrentDocument().entries.Tuplets(1, kStaff, 0) = {Tuplet(0, 0, 0xA0), Tuplet(1, 0, 0xB0)};
+    // Entry 7 starts with the flag, so a refusal has to clear it.
+    Stored(1, kStaff, 1) = {LayerEntry(6), LayerEntry(7, 0, tuplet)};
     NCNoteEntryLayer source(0, kStaff, 1, 1);
     NCNoteEntryLayer target(1, kStaff, 1, 1);
     ASSERT_TRUE(source.Load());
     ASSERT_TRUE(target.Load());
-    // With the record save failing, CloneTuplets reports false, and the target entry is not left
+    // With the record save failing, CloneTuplets reports false, and neither target entry is left
     // flagged as a tuplet.
     simhost::SetCallbackFailing(Callback::NX_SaveEData, true);
     EXPECT_FALSE(target.CloneTuplets(&source));
     simhost::SetCallbackFailing(Callback::NX_SaveEData, false);
+    EXPECT_EQ(SavedTupletCount(), 0u);
     EXPECT_EQ(target.GetEntryAt(0)->GetEntryFlags() & ENTRYFLAG_TUPLET, 0u);
+    EXPECT_EQ(target.GetEntryAt(1)->GetEntryFlags() & ENTRYFLAG_TUPLET, 0u);
+
+    // When only entry 6's record is refused, the answer is still false, but entry 7 gets its tuplet.
+    simhost::CurrentDocument().records.FailRecord(NX_TAG_TUPLET_DEF, simhost::EntryDetailKey(6, 0),
+                                                  simhost::RecordFault::Fail());
+    EXPECT_FALSE(target.CloneTuplets(&source));
+    EXPECT_EQ(SavedTupletCount(), 1u);
+    ASSERT_NE(SavedTuplet(7, 0), nullptr);
+    EXPECT_EQ(*SavedTuplet(7, 0), Definition(0xB0));
+    EXPECT_EQ(target.GetEntryAt(0)->GetEntryFlags() & ENTRYFLAG_TUPLET, 0u);
+    EXPECT_NE(target.GetEntryAt(1)->GetEntryFlags() & ENTRYFLAG_TUPLET, 0u);
 }
 
 // ---- Frame durations and the dump ----
